The Pictures tests check the whole picture table at 16 pixels only, although icons are also asked for at 24 and 32. They do not check over the whole table that a name is found without regard to case, or that a picture file is found behind a folder. An unknown name is not required to have an empty list of theme names, and no test covers a path whose file does not exist. Please cover these cases, so that a faulty table entry or lookup rule fails under the name of the picture concerned.

The first test walks Pictures::known_pictures() and asks theme_file for the theme names at size 16 until one has a file, then requires a non-null pixmap(16) from the icon. That is a sound check of one size. The header says that theme_file returns the file at the given size or the nearest one the theme has, and "" only when the theme lacks the icon. So a name that has a file at 16 must also have one at 24 and at 32, and nothing in this loop would notice if the lookup for a larger size returned a path that does not exist.

The lookup rules are in a similar position. The header promises that names are matched without regard to case, and that a picture file may be written with or without its folder. Just before the loop over unknown names, theme_names is compared for FIND.png behind C:\x\ and plain find.png. This is a good example, but it is a single entry. A table key that is stored in a form the lookup cannot reach from upper case would go unnoticed unless somebody happened to choose that name.

I keep the walk over the table and put a loop over 16, 24 and 32 inside it. The theme names and the icon are fetched once per picture, and both existing expectations are then made at each size, with the size in the failure message. For find.png the present lines make one pair of checks, at 16; the new lines make three pairs. I do not compare the dimensions of the file with the requested size, because the nearest size is a permitted answer. For the same reason I ask only that the pixmap is not null, since QIcon may return a pixmap smaller than the one requested.

The rules for case and folder get a test of their own rather than more lines in the size loop, because a failure there means something different: the name was not found, as opposed to the image being absent. For each picture I take its theme names as the reference, then require the same list for the upper-case spelling. Comparing theme_names is more precise than comparing icons. It shows that the spelling leads to the same entry, whereas two different icons would both pass a check against the neutral one.

There is a trap in that comparison: two empty lists are equal. If a table name led nowhere, its upper-case form would probably lead nowhere as well, and the expectation would pass. The reference list therefore has to be non-empty before anything is compared with it. The table itself also has to be non-empty, for the same reason that the first test already insists on it.

The folder rule needs a limit. The header describes folders for picture files, while stock pictures such as exit! end in "!" and are named bare. I have no promise about what a stock name behind a folder should do, so the test skips those names once their case has been checked. The remaining names are tried behind C:\x\ and behind graficas/png/, which covers both separators. With find.png, that means C:\x\find.png and graficas/png/find.png must both give the list that find.png gives.

For unknown names, the loop currently requires is_known to be false and the icon to be the neutral one. The header also says that theme_names is empty in that case, and a caller that reads the list directly depends on that, so I state it there. I also include CUSTOM999! and graficas/png/no_existe.png among the names. They are the upper-case and foldered spellings of two names that the loop already treats as unknown, and neither spelling should turn them into known ones.

The last gap is a path whose file is not there. An existing file named by its path is shown as it is, so the opposite case deserves a check with a real folder. In an empty temporary directory, no_existe.png must give the neutral icon, while find.png must still be found by its name and give an icon other than the neutral one. I use two separate paths and save no file. Saving a file halfway through and asking again for the same path would also test whether icons are remembered between calls, and the header says nothing about that.

I considered saving a red find.png in that directory to see whether the file or the table wins. The header's wording suggests the file, but how the implementation orders the two steps still has to be checked, so I leave that question out. The comment at the top of the file should say that the lookup and the sizes are checked over the whole table, and that a path without a file belongs to the neutral case when its name is unknown. All of this stays within the tests and asks nothing new of Pictures.

@@ -1,7 +1,9 @@
 /*
  * Checks how picture names written in menu rows become icons. A name is looked up without its
  * folder or case and leads to theme image names, an existing image file is shown as it is, and an
- * unknown name gets the neutral icon. The tests tell that last case apart by comparing cache keys.
+ * unknown name gets the neutral icon, even as the path of a file that does not exist. The tests
+ * tell that last case apart by comparing cache keys. The lookup rules and the image sizes are
+ * checked over every name of the table, the other cases on names chosen for them.
  */
 #include "menu/Pictures.h"
 
@@ -20,12 +22,18 @@
     const QStringList pictures = Pictures::known_pictures();
     ASSERT_FALSE(pictures.isEmpty());
     for (const QString& picture : pictures) {
-        bool found = false;
-        // A picture may have several theme names; one with a 16 pixel file is enough.
-        for (const QString& name : Pictures::theme_names(picture))
-            found = found || QFileInfo::exists(Pictures::theme_file(name, 16));
-        EXPECT_TRUE(found) << picture.toStdString() << " sin imagen del tema " << Pictures::theme_name().toStdString();
-        EXPECT_FALSE(Pictures::icon(picture).pixmap(16).isNull()) << picture.toStdString();
+        const QStringList names = Pictures::theme_names(picture);
+        const QIcon icon = Pictures::icon(picture);
+        for (const int size : {16, 24, 32}) {
+            bool found = false;
+            // A picture may have several theme names; one with a file is enough. The theme may
+            // answer with the nearest size it has, so the size of the file is not compared.
+            for (const QString& name : names)
+                found = found || QFileInfo::exists(Pictures::theme_file(name, size));
+            EXPECT_TRUE(found) << picture.toStdString() << " sin imagen del tema "
+                               << Pictures::theme_name().toStdString() << " a " << size;
+            EXPECT_FALSE(icon.pixmap(size).isNull()) << picture.toStdString() << " a " << size;
+        }
     }
 }
 
@@ -43,11 +51,31 @@
     }
     EXPECT_EQ(Pictures::theme_names("C:\\x\\FIND.png"), Pictures::theme_names("find.png"));
     // A name nobody knows still shows something.
-    for (const char* name : {"custom999!", "no_existe.png", "", "   "}) {
+    for (const char* name : {"custom999!", "CUSTOM999!", "no_existe.png", "graficas/png/no_existe.png",
+                             "", "   "}) {
         EXPECT_FALSE(Pictures::is_known(name)) << name;
+        EXPECT_TRUE(Pictures::theme_names(name).isEmpty()) << name;
         const QIcon icon = Pictures::icon(name);
         EXPECT_EQ(icon.cacheKey(), neutral) << name;
         EXPECT_FALSE(icon.pixmap(16).isNull()) << name;
+    }
+}
+
+TEST(Pictures, EveryNameOfTheTableIsFoundInAnyCaseAndFolder)
+{
+    const QStringList pictures = Pictures::known_pictures();
+    ASSERT_FALSE(pictures.isEmpty());
+    for (const QString& picture : pictures) {
+        const QStringList names = Pictures::theme_names(picture);
+        // Two empty lists are equal too, so the name has to lead somewhere before it is compared.
+        ASSERT_FALSE(names.isEmpty()) << picture.toStdString();
+        EXPECT_TRUE(Pictures::is_known(picture.toUpper())) << picture.toStdString();
+        EXPECT_EQ(Pictures::theme_names(picture.toUpper()), names) << picture.toStdString();
+        // Only picture files have a folder; stock pictures, which end in "!", are named bare.
+        if (picture.endsWith(QLatin1Char('!')))
+            continue;
+        for (const char* folder : {"C:\\x\\", "graficas/png/"})
+            EXPECT_EQ(Pictures::theme_names(folder + picture), names) << folder << picture.toStdString();
     }
 }
 
@@ -61,6 +89,21 @@
     ASSERT_TRUE(image.save(path));
     const QImage shown = Pictures::icon(path).pixmap(16).toImage();
     EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red));
+}
+
+TEST(Pictures, APathWithoutAFileIsLookedUpByItsName)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qint64 neutral = Pictures::neutral().cacheKey();
+    // Nothing is saved in the folder, so only the name at the end of the path can lead to an icon.
+    const QString unknown = dir.filePath("no_existe.png");
+    ASSERT_FALSE(QFileInfo::exists(unknown));
+    EXPECT_EQ(Pictures::icon(unknown).cacheKey(), neutral);
+    const QString known = dir.filePath("find.png");
+    ASSERT_FALSE(QFileInfo::exists(known));
+    EXPECT_EQ(Pictures::theme_names(known), Pictures::theme_names("find.png"));
+    EXPECT_NE(Pictures::icon(known).cacheKey(), neutral);
 }
 
 TEST(Pictures, APictureTheThemeLacksIsTheProgramsOwnAtEachSize)
